When an output file cannot be created, the reported last error is "path not found" for nearly every cause, even if the disk is full, the quota is used up, the file system is read-only, the output names an existing folder, or the name is too long. Users are then sent looking for a missing folder. Those causes should be reported as what they are. A missing folder should still give "path not found".

When `fopen(path.c_str(), "wb")` fails, `Create` looks at `errno` for one value only: `EACCES` becomes `ERROR_ACCESS_DENIED`, and everything else becomes `ERROR_PATH_NOT_FOUND`. That is right for `ENOENT`, but creating a file can fail in other ways while the folder is perfectly fine. The function that maps write failures already turns `ENOSPC`, `EFBIG` and `EDQUOT` into `ERROR_DISK_FULL`. So a disk that fills up during writing is named correctly, while one that has no room for the new file at all is reported as a bad path.

Two inputs show the difference. If the output path is an existing folder, `fopen` fails with `EISDIR`. The present expression compares that with `EACCES`, finds no match and gives 3, `ERROR_PATH_NOT_FOUND`, although the path plainly exists. With the new mapping it gives 5, `ERROR_ACCESS_DENIED`. If the file system has no room for another file, `fopen` fails with `ENOSPC`. That also gives 3 today, and gives 112, `ERROR_DISK_FULL`, afterwards.

I put the mapping in its own function, `CreateError`, beside `WriteError` and `OpenError`, because each of those already translates an `errno` for one kind of operation. Reusing `WriteError` would be shorter, but its fallback is `ERROR_WRITE_FAULT`, so a missing folder would lose its present code. Reusing `OpenError` does not fit either, since it falls back to `ERROR_FILE_NOT_FOUND`, which describes a missing input. A switch suits this better than a longer conditional expression, because several `errno` values share one result.

`EPERM`, `EROFS` and `EISDIR` join `EACCES` under `ERROR_ACCESS_DENIED`. The Win32 header has no write-protect code, and access denied is also what Windows answers when a program tries to create a file over a folder. `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`: a single component can exceed the file system's limit even when the whole path is shorter than `MAX_PATH`. `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`; I leave `EFBIG` out, because it concerns the size of data being written and nothing has been written yet. The default stays `ERROR_PATH_NOT_FOUND`, so `ENOENT` and any value I do not list keep their present code. `Create` still returns false before it sets `m_path`, so a folder named as the output is not recorded as a file to clean up.

A test should pass an existing folder as the output and expect `ERROR_ACCESS_DENIED`, then check that the folder is still there. A second one should use a file name of 300 characters in an existing folder and expect `ERROR_FILENAME_EXCED_RANGE`. The existing case with an output under `no/such/dir` should go on giving `ERROR_PATH_NOT_FOUND`. Full disks and read-only mounts are harder to set up in a unit test, so I would leave those to review of the switch. The Pallick dialog passes user-chosen paths to these calls and probably shows the last error as text, so it still has to be checked that the name-length code reads well there.

@@ -23,6 +23,24 @@
 
 DWORD WriteError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// The cause when an output file cannot be made.
+DWORD CreateError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // the path names a folder
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:  // one component can be too long in a path that fits MAX_PATH
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
 }
 
 DWORD OpenError(CdxaStatus status, int error) {
@@ -76,7 +94,7 @@
     }
     m_file = fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
-      m_error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+      m_error = CreateError(errno);
       return false;
     }
     m_path = path;
